The checks for looking at, removing and renaming folder entries work on a link to a file and a dangling link, but on no link to a folder. That is the case where a link is most easily mistaken for what it names. They also compare only the kind of what a followed link leads to, so reaching the wrong file of the same kind would pass. Please cover links to folders when looking and removing, confirm that a live link leads to its own target, and check that a rename treats a link as itself, both as source and as destination.

The fixture `Entries` builds a file `berkas`, a link `tautan` to it, a dangling link `putus` and a folder `folder`. The only live link therefore names a regular file. A link whose target is a folder is missing, and it is the interesting one here, because `remove_entry` promises to remove a file or a link but never a folder. A link to a folder is a link by its own kind and a folder by its target's kind, so it shows which of the two a call acts on.

With the present fixture, an implementation of `remove_entry` that refused whatever resolves to a folder could still give the right answers. It would refuse `folder` with `is_a_directory`, as the checks demand, and it would remove links to files. It would wrongly refuse a link to a folder, and no entry in the fixture would reveal that. I have no reason to think the calls do this, since their header says that a link is removed, so I expect the new checks to pass as the program stands.

The simplest step is to give the fixture one more entry, `tautan-folder`, created with `create_directory_symlink` after `folder` exists. Putting it in the fixture rather than in one test lets the table of kinds, the removal checks and the rename checks share it. I leave `folder` itself empty, because the comment in the removal test says that the refusal happens although the folder is empty, and that remark must stay true. The comment above the struct and the one at the top of the tests list the links, so both have to mention the new one.

In the table, the new row is `Case{"tautan-folder", S_IFLNK, S_IFDIR}`. Today that name does not exist in the fixture, so a look at it would give `no_such_file_or_directory`, just like `tidak-ada`. With the new entry, `look_at_entry` and `look_at_entry_in` must report `S_IFLNK`, while `look_at_file` must report `S_IFDIR`. The row needs no new code in the loop, since the existing comparisons handle any pair of kinds.

The table has a limit, though: it masks `st_mode` with `S_IFMT`, so it compares the kind and nothing else. For `tautan` it accepts any regular file. I want a separate test that follows each live link with `look_at_file`, looks at its target with `look_at_entry`, and compares `st_dev` and `st_ino`. Those two fields together identify a file, so equality means the link led to the right place. Size or contents would be weaker evidence, because two different files can share them. `putus` has no place in this test, as it has no target to compare with.

For removal, the new checks belong right after the two refusals of `folder`, where the contrast is clearest. `remove_entry` on `tautan-folder` must succeed and leave no link behind. The link is then made again so that `remove_entry_in` can be tried on the same case, because the two calls may well take different routes to the system. After both removals, `folder` must still be a directory. I use `fs::is_symlink` to confirm that the link is gone, since `fs::exists` follows links and would answer for the target instead.

Renames need a test of their own, because a link can stand on either side. As the source, `tautan` becomes `pindah`, and `fs::read_symlink` on the new name must still give the path of `berkas`. The old name must be gone, and `berkas` must still hold `isi`. If the call followed the link, the regular file would move instead, and `read_symlink` would throw, which fails the test.

As the destination, the fixture offers a link to a file and a link to a folder. Renaming a file `baru` onto `pindah` must put a regular file there that holds `baru`, while `berkas` keeps `isi`; a call that followed the destination would overwrite `berkas`. Renaming another `baru` onto `tautan-folder` must likewise replace the link, and `folder` must stay empty. That last check catches the habit of the `mv` command, which moves a file into the folder that such a link names.

The kind of the destination has to be read with `fs::symlink_status`, because plain `fs::is_regular_file` on a path follows links and would accept a `pindah` that is still a link to `berkas`. These expectations follow from the header's promise that `rename_entry` gives the entry the new name and replaces what is there in one step. That wording speaks of entries and not of their targets, and the system's own rename behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the small file calls that look at, remove and rename a folder entry, by full path and,
- * for the first two, by name below an open folder descriptor. A fixed set of entries, with a live
- * and a dangling link among them, shows where a link is taken as itself and where it is followed.
+ * for the first two, by name below an open folder descriptor. A fixed set of entries, with links to
+ * a file, to a folder and to nothing among them, shows where a link is taken as itself and where it
+ * is followed.
  * The calls answer an error code, which is false on success.
  */
 #include "platform/file_entries.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a file, a link to it, a dangling link and a folder.
+// A folder holding a file, a link to it, a dangling link, an empty folder and a link to that.
 struct Entries {
   test::TempDir dir;
   Entries() {
@@ -25,6 +26,7 @@
     fs::create_symlink(dir / "berkas", dir / "tautan");
     fs::create_symlink(dir / "hilang", dir / "putus");
     fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "tautan-folder");
   }
 };
 
@@ -37,7 +39,8 @@
     mode_t file;   // 0: names nothing
   };
   for (Case c : {Case{"berkas", S_IFREG, S_IFREG}, Case{"tautan", S_IFLNK, S_IFREG}, Case{"putus", S_IFLNK, 0},
-                 Case{"folder", S_IFDIR, S_IFDIR}, Case{"tidak-ada", 0, 0}}) {
+                 Case{"folder", S_IFDIR, S_IFDIR}, Case{"tautan-folder", S_IFLNK, S_IFDIR},
+                 Case{"tidak-ada", 0, 0}}) {
     struct stat st {};
     std::error_code ec = look_at_entry(e.dir / c.name, st);
     EXPECT_EQ(ec ? 0 : st.st_mode & S_IFMT, c.entry) << c.name;
@@ -53,6 +56,22 @@
   }
 }
 
+TEST(FileEntries, AFollowedLinkTellsOfTheVeryEntryItNames) {
+  Entries e;
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  for (Case c : {Case{"tautan", "berkas"}, Case{"tautan-folder", "folder"}}) {
+    struct stat followed {};
+    struct stat target {};
+    ASSERT_FALSE(look_at_file(e.dir / c.link, followed)) << c.link;
+    ASSERT_FALSE(look_at_entry(e.dir / c.target, target)) << c.link;
+    EXPECT_EQ(followed.st_dev, target.st_dev) << c.link;
+    EXPECT_EQ(followed.st_ino, target.st_ino) << c.link;
+  }
+}
+
 TEST(FileEntries, ALinkIsRemovedItselfAndAFolderNeverIs) {
   Entries e;
   Fd folder(::open(e.dir.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -62,6 +81,13 @@
   // Refused even though the folder is empty, where an rmdir would have succeeded.
   EXPECT_EQ(remove_entry(e.dir / "folder"), std::errc::is_a_directory);
   EXPECT_EQ(remove_entry_in(folder.get(), "folder"), std::errc::is_a_directory);
+  // A link to a folder is no folder: it goes like any other link, and the folder stays.
+  ASSERT_FALSE(remove_entry(e.dir / "tautan-folder"));
+  EXPECT_FALSE(fs::is_symlink(e.dir / "tautan-folder"));
+  fs::create_directory_symlink(e.dir / "folder", e.dir / "tautan-folder");
+  ASSERT_FALSE(remove_entry_in(folder.get(), "tautan-folder"));
+  EXPECT_FALSE(fs::is_symlink(e.dir / "tautan-folder"));
+  EXPECT_TRUE(fs::is_directory(e.dir / "folder"));
   EXPECT_EQ(remove_entry(e.dir / "tidak-ada"), std::errc::no_such_file_or_directory);
   ASSERT_FALSE(remove_entry_in(folder.get(), "berkas"));
   EXPECT_FALSE(fs::exists(e.dir / "berkas"));
@@ -80,5 +106,24 @@
   EXPECT_EQ(test::read_file(e.dir / "berkas"), "baru");
 }
 
+TEST(FileEntries, ARenameTakesALinkAsItselfOnBothSides) {
+  Entries e;
+  ASSERT_FALSE(rename_entry(e.dir / "tautan", e.dir / "pindah"));
+  EXPECT_EQ(fs::read_symlink(e.dir / "pindah"), e.dir / "berkas");
+  EXPECT_FALSE(fs::is_symlink(e.dir / "tautan"));
+  EXPECT_EQ(test::read_file(e.dir / "berkas"), "isi");
+  // A link at the new name is replaced, and the file it named is not written to.
+  test::write_file(e.dir / "baru", "baru");
+  ASSERT_FALSE(rename_entry(e.dir / "baru", e.dir / "pindah"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.dir / "pindah")));
+  EXPECT_EQ(test::read_file(e.dir / "pindah"), "baru");
+  EXPECT_EQ(test::read_file(e.dir / "berkas"), "isi");
+  // Nor does the file land inside the folder that a link at the new name leads to.
+  test::write_file(e.dir / "baru", "baru");
+  ASSERT_FALSE(rename_entry(e.dir / "baru", e.dir / "tautan-folder"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.dir / "tautan-folder")));
+  EXPECT_TRUE(fs::is_empty(e.dir / "folder"));
+}
+
 }  // namespace
 }  // namespace orven::platform
